When a script evaluated in a page throws, or its promise rejects, the error says what failed but not where. "Uncaught TypeError: x is null" from a collector call leaves a maintainer guessing which function failed, although the browser's answer can carry line, column and call frames. Such errors should have a detail "scriptPositions": a list of up to eight texts, innermost first, like "measure:412:18", or "412:18" for an unnamed function. Lines and columns count from 1. Without usable call frames, use the exception's own position; without any position, omit the detail. Codes and messages stay unchanged.

When the answer to `Runtime.evaluate` has `exceptionDetails`, `evaluate_in_session_with_timeout` returns a `kestrane.collector.evaluate` error whose only content is the text from `exception_message`. That function reads the browser's `text` and the first line of `/exception/description`. Anything else in `exceptionDetails` is dropped at this point, and the DevTools protocol puts the location there: `lineNumber`, `columnNumber` and, when the browser recorded one, `stackTrace.callFrames`.

This matters most for collector calls, because the readiness, visual fallback and collector host code all go through `collector_call_in_session`. A collector method can pass through many functions, so a bare "TypeError" with a method name still leaves a large search. The location has to be picked up where the answer is turned into an error, because afterwards only the error travels on.

I put the location in a detail and leave the message alone. Appending "at measure:412:18" to the message would alter a text that callers or tests may compare, and it would push a list into a sentence. `KestraneError` already accepts a list of texts as a detail value, so a `std::vector<std::string>` fits without any new conversion. I considered carrying the description's remaining lines instead, since they usually hold a stack as text. That text is free-form and contains script URLs, whereas the call frames are structured and let me choose exactly what is reported.

Each entry is the function name, the line and the column joined by colons. The protocol counts lines and columns from 0, while developer tools and editors count from 1, so I add 1 to both. A frame with an empty `functionName` becomes just "line:column", which avoids inventing a placeholder name. I leave the script URL out: a function name with a position should be enough to find the place in our own scripts, and a page URL can be long.

Take an answer with text "Uncaught", description "TypeError: x is null" followed by a newline and a stack, and two frames: `measure` at line 411, column 17, and an unnamed one at line 0, column 24. At present the error has the message "Uncaught TypeError: x is null" and no detail about the place. With the new lines the message is identical and `scriptPositions` is ["measure:412:18", "1:25"]. If the same answer has no `stackTrace` but has `lineNumber` 0 and `columnNumber` 6 at its top level, the detail is ["1:7"].

The shape of the answer cannot be taken for granted, so every read is tolerant. `Value::operator[]` gives null for a missing key or a non-object, and `as_u64` gives nothing for a negative or fractional number, so a malformed frame is skipped and the others are kept. The fallback to the exception's own position applies whenever no frame yields an entry, which covers a missing stack, an empty one and one with only unusable frames. When that position is missing as well, the detail is omitted, because an empty list would only raise the question of what it means.

The size needs bounds because the page influences both the depth of the stack and the function names. I stop at eight entries, innermost first, since the innermost frames say the most about the throw. A name is limited to its first line and to 64 bytes. Deep recursion therefore gives eight entries rather than one for every frame in the answer.

Cutting a name at a character boundary is what `exception_message` already does for the description, with the limit of 256 bytes written into its loop. Instead of copying that loop, I move it into `bounded_first_line`, which takes the limit as a parameter. The comparison stays `pos > limit`, so a description line of exactly 256 bytes is still kept whole, and a multi-byte character that straddles the limit is still dropped whole. The returned view points into the caller's text. That is safe in both uses, because the JSON value outlives the view.

The comment above the throw branch says that this error carries no target detail. That stays true, so I keep the statement and add what the error now carries. The command-failure branch above it is untouched, since a timeout has no exception and therefore no script position. The `collectorMethod` detail that `collector_call_in_session` sets has a different name, so both should appear together on a failed collector call. A recorded frame-target error can still replace the whole error there, and then the positions go with it.

The test worth adding is a browser test that evaluates a named function which throws at a known line and column, and checks the first entry, the unchanged code and the unchanged message. A second case should recurse past eight frames and check that the list has eight entries, provided the browser records that many. A rejected promise deserves a case too, though whether it arrives with frames probably depends on the browser, so that case should check the format and not the count. It also remains to be checked that no existing test compares the full set of details of such an error.

@@ -15,6 +15,25 @@
 // This deadline applies to plain evaluate and to every collector method except "prepare".
 constexpr Duration kEvaluateDeadline = std::chrono::seconds(30);
 constexpr std::size_t kExceptionLineBytes = 256;
+// The page decides how deep its stack is and how its functions are named, so both are bounded.
+constexpr std::size_t kExceptionPositions = 8;
+constexpr std::size_t kFunctionNameBytes = 64;
+
+// The first line of `text`, cut to at most `limit` bytes at a character boundary; a view into `text`.
+std::string_view bounded_first_line(std::string_view text, std::size_t limit) {
+  // When there is no newline, find returns npos and substr keeps the whole text.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // end is the byte offset just past the last whole character that fits within the limit. Because
+  // pos advances one decoded character at a time, a multi-byte character that straddles the limit
+  // is dropped whole.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    base::utf8_decode_one(line, pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  return line.substr(0, end);
+}
 
 // The browser's text of a thrown exception is often "Uncaught" alone; the first line of the exception's
 // description ("TypeError: message") says what failed. Bounded, cut at a character boundary.
@@ -24,23 +43,40 @@
   const json::Value* description = details.pointer("/exception/description");
   const auto* described = description ? description->as_string() : nullptr;
   if (!described) return message;
-  std::string_view line = described->view();
-  // When there is no newline, find returns npos and substr keeps the whole description.
-  line = line.substr(0, line.find('\n'));
-  // end is the byte offset just past the last whole character that fits within 256 bytes. Because
-  // pos advances one decoded character at a time, a multi-byte character that straddles the limit
-  // is dropped whole. For example, a 1000-byte "Error: xxx…" line is cut to its first 256 bytes.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < line.size();) {
-    base::utf8_decode_one(line, pos);
-    if (pos > kExceptionLineBytes) break;
-    end = pos;
-  }
-  line = line.substr(0, end);
+  const std::string_view line = bounded_first_line(described->view(), kExceptionLineBytes);
   // The description is added only when it is non-empty and not already contained in the text, so a
   // text that already holds the first line is not repeated.
   if (line.empty() || message.find(line) != std::string::npos) return message;
   return message + " " + std::string(line);
+}
+
+// "function:line:column" of a call frame, or "line:column" where no function is named. The browser
+// counts lines and columns from 0, this text from 1. nullopt when either number is missing.
+std::optional<std::string> script_position(const json::Value& place) {
+  const std::optional<std::uint64_t> line = place["lineNumber"].as_u64();
+  const std::optional<std::uint64_t> column = place["columnNumber"].as_u64();
+  if (!line || !column) return std::nullopt;
+  std::string position;
+  if (const json::String* function = place["functionName"].as_string())
+    position = bounded_first_line(function->view(), kFunctionNameBytes);
+  if (!position.empty()) position += ':';
+  return position + std::to_string(*line + 1) + ":" + std::to_string(*column + 1);
+}
+
+// The innermost call frames of an exception, innermost first; without a usable frame, the exception's
+// own position alone. Empty when the browser gave neither.
+std::vector<std::string> exception_positions(const json::Value& details) {
+  std::vector<std::string> positions;
+  const json::Value* frames = details.pointer("/stackTrace/callFrames");
+  if (const json::Array* recorded = frames ? frames->as_array() : nullptr) {
+    for (const json::Value& frame : *recorded) {
+      if (positions.size() == kExceptionPositions) break;
+      if (auto position = script_position(frame)) positions.push_back(std::move(*position));
+    }
+  }
+  if (!positions.empty()) return positions;
+  if (auto own = script_position(details)) positions.push_back(std::move(*own));
+  return positions;
 }
 
 }  // namespace
@@ -83,9 +119,14 @@
   if (!answered) co_return base::err(std::move(answered).error().with_detail("target", target));
   json::Value answer = std::move(answered).value();
   // A throw or a rejected promise still completes the command, with exceptionDetails in the
-  // answer. It is turned into an error here, and that error carries no target detail.
-  if (const json::Value* thrown = answer.get("exceptionDetails"))
-    co_return base::err(KestraneError("kestrane.collector.evaluate", exception_message(*thrown)));
+  // answer. It is turned into an error here, and that error carries no target detail. It carries the
+  // script positions instead, when the browser gave any.
+  if (const json::Value* thrown = answer.get("exceptionDetails")) {
+    KestraneError failure("kestrane.collector.evaluate", exception_message(*thrown));
+    const std::vector<std::string> positions = exception_positions(*thrown);
+    if (!positions.empty()) failure.set_detail("scriptPositions", KestraneError::detail_value(positions));
+    co_return base::err(std::move(failure));
+  }
   // A result such as undefined has no result.value in the answer, and it fails here.
   const json::Value* value = answer.pointer("/result/value");
   if (!value)
